When the records server drops an established connection, for example because it was restarted, queries in RecordStore break. history() fails with the driver's error, while record(), imageAt() and imageBeforeLastWrite() return nothing, as if the record or image did not exist. With no records waiting in the outbox, nothing replaces the dead connection, so the next query fails too. A query should survive this: it should get its answer from the server if that can be reached again, otherwise from the station's database, with the server then announced as away. A lookup that truly finds nothing must still return nothing.

The four queries share one pattern. Each calls queryDatabase(), runs a single call on the RecordDatabase it gets, and returns whatever comes back. The choice of database depends on the Link state, and reachServer() answers true as soon as link is Link::Up and server holds an object. Neither condition says whether the connection still works. If the server closed it after the last use, the object is still there and link is still Up.

The first statement on such a connection then fails. history() gets std::nullopt, copies db->error() into error and returns. The other three return std::nullopt without any sign of a fault, so a stored record looks like an unknown id. None of the four touches server or link after a failure, so the next query meets the same dead connection. The file's opening comment says that queries forward the outbox first, and sending a waiting record probably notices the drop on its own. With an empty outbox, which is the usual state while the server is up, there is nothing to send and the query is the first to hit the problem.

The header promises that queries run on the server when one is configured and answers, else on the station's database. A server that dropped its connection does not answer, so the present result breaks that promise. It matters most for the restore queries, because an operator looking for the image a unit held before its last write would be told there is none.

The state machine already has most of what I need. If server is reset while link stays Up, the first condition in reachServer() is false, the second does not apply, and the function goes on to connectServer(). So a query that detects a dead connection can close it and call queryDatabase() again. That gives either a freshly connected server or, if connecting fails, the station's database. I expect a failed connect to go through serverLost(), which sets Away, starts the pause and gives the usual notice, so a query can now be what announces the outage. I consider that correct, since the server really is away at that moment.

The difficult part is telling a failure from an empty answer. For history() a missing result means failure, because an empty history is an empty list. For record() and the two image queries, std::nullopt covers both cases. I do not want to rely on RecordDatabase::error() here, because its header only says it explains the last failure and does not promise that a success clears it. Instead I ask the same connection for the newest record with HistoryFilter::limit set to 1. If that has a value, even an empty list, the connection is alive and the first answer stands.

I considered probing the connection before every query, which would keep the change in one function. That adds a round trip to each successful query, and a connection could still drop between the probe and the real statement. Probing after a missing result costs one extra small query only when the server gave nothing. Reconnecting on every std::nullopt without a probe would be worse, because each lookup of an unknown id would tear down a healthy connection.

The retry has to live in a file-local template, because a new private member would need a header change. The template takes the server pointer by reference, a callable that chooses the database and a callable that runs the query. It asks at most twice, so a server that accepts connections but keeps failing statements cannot cause a loop. Running a query twice is safe because it only reads. When the chosen database is the station's own, or there is none, the first result is returned without a probe.

history() needs some care with its error text. If the first attempt fails and the second succeeds, lastError() should not be left with the driver's complaint about the closed connection. I therefore keep the fault in a local variable that each attempt overwrites, and copy it to error only if it is not empty at the end. Reading it inside the callable also captures it before the probe runs another statement. When no database is available the fault stays empty, so whatever queryDatabase() put in error is preserved.

Take a server that holds 3 records, an empty outbox, link Up, and a server restart. Today history() with a default filter returns std::nullopt, and so does a second call. With the new logic the first attempt and the probe fail, server is reset, a new connection opens, and the caller gets the 3 records. If the server stays down instead, the caller gets the station's own list. For record() with an unknown id on a healthy server, the result is std::nullopt both before and after, with one probe added.

A test should open a store against a server, append a record so that the outbox is empty, restart the server, and check that each query returns the stored data. A second case should stop the server and expect the station's answer together with one notice that the server is away. A third should look up a random id on a live server and expect no result and no notice. The comment in reachServer() also has to mention Up without a connection, since that state now leads there from a query.

@@ -5,7 +5,8 @@
  * server: Unused without a valid address, Untried before the first attempt, Up while connected,
  * and Away until nextAttempt expires. Opening the local database imports earlier fallback files
  * into it. Queries first forward the outbox, then prefer the server and fall back to the local
- * database.
+ * database. A query that finds the server's connection dropped is asked once more, over a new
+ * connection or on the local database.
  */
 #include "records/recordstore.h"
 
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcRecords, "k330.records", QtWarningMsg)
+
+namespace {
+
+// Whether the connection of `db` still works. Most queries give nullopt both when they find
+// nothing and when they fail; the history gives it only when it fails.
+bool answers(RecordDatabase &db)
+{
+    HistoryFilter newest;
+    newest.limit = 1;
+    return db.history(newest).has_value();
+}
+
+// Runs `ask` on the database that `choose` returns (null when there is none). When the server
+// gives no result because its connection was dropped, the connection is closed and `ask` runs
+// once more on what `choose` returns then: the server connected anew, or the station's database.
+template<typename Choose, typename Ask>
+auto askDatabase(std::unique_ptr<RecordDatabase> &server, Choose choose, Ask ask)
+{
+    RecordDatabase *db = choose();
+    auto result = ask(db);
+    if (result || !db || db != server.get() || answers(*db))
+        return result;
+    server.reset();
+    return ask(choose());
+}
+
+} // namespace
 
 RecordStore::RecordStore(const RecordsConfig &config, Notice notice)
     : config(config)
@@ -171,7 +199,8 @@
     if (link == Link::Up && server)
         return true;
     // Unused, or Away while the pause has not yet expired, answers false without trying. Untried,
-    // or Away once the pause is over, tries to connect.
+    // or Away once the pause is over, tries to connect. So does Up without a connection, which is
+    // how a query leaves the link after closing a dropped one.
     if (link == Link::Unused || (link == Link::Away && !nextAttempt.hasExpired()))
         return false;
     return connectServer();
@@ -287,30 +316,43 @@
 
 std::optional<QList<StoredRecord>> RecordStore::history(const HistoryFilter &filter)
 {
-    RecordDatabase *db = queryDatabase();
-    auto result = db ? db->history(filter) : std::nullopt;
+    QString fault; // of the last attempt; empty when it succeeded
+    auto result = askDatabase(
+        server, [this] { return queryDatabase(); },
+        [&](RecordDatabase *db) {
+            auto found = db ? db->history(filter) : std::nullopt;
+            fault = db && !found ? db->error() : QString();
+            return found;
+        });
     // A query that fails on the chosen database sets the error that lastError() returns.
-    if (db && !result)
-        error = db->error();
+    if (!fault.isEmpty())
+        error = fault;
     return result;
 }
 
 std::optional<StoredRecord> RecordStore::record(const QUuid &id)
 {
-    RecordDatabase *db = queryDatabase();
-    return db ? db->record(id) : std::nullopt;
+    return askDatabase(
+        server, [this] { return queryDatabase(); },
+        [&](RecordDatabase *db) { return db ? db->record(id) : std::nullopt; });
 }
 
 std::optional<RestorePoint> RecordStore::imageAt(const QString &serial, const QString &portPath,
                                                  const QDateTime &time)
 {
-    RecordDatabase *db = queryDatabase();
-    return db ? db->imageAt(serial, portPath, time) : std::nullopt;
+    return askDatabase(
+        server, [this] { return queryDatabase(); },
+        [&](RecordDatabase *db) {
+            return db ? db->imageAt(serial, portPath, time) : std::nullopt;
+        });
 }
 
 std::optional<RestorePoint> RecordStore::imageBeforeLastWrite(const QString &serial,
                                                               const QString &portPath)
 {
-    RecordDatabase *db = queryDatabase();
-    return db ? db->imageBeforeLastWrite(serial, portPath) : std::nullopt;
-}
+    return askDatabase(
+        server, [this] { return queryDatabase(); },
+        [&](RecordDatabase *db) {
+            return db ? db->imageBeforeLastWrite(serial, portPath) : std::nullopt;
+        });
+}
